The colour preview of a very wide, short page comes out distorted. Once the width that matches the page's aspect exceeds four times maxHeight, composite cuts the width to that limit but leaves the row count alone, so the picture is squeezed sideways and a square mark looks tall and narrow. The header promises the page's aspect within both limits. Such a page should get a preview that keeps its proportions, to the nearest whole row and with at least one row, while still respecting both limits. Previews that already fit within the width limit must stay exactly as they are.

composite decides the size of the preview in two steps. The height is the smaller of lines and maxHeight. The width is pixelsWide scaled by pv.height / lines, rounded, and then clamped to the range from 1 to four times maxHeight. The first step never looks at the width, and the second never goes back to the height.

That is harmless as long as the scaled width stays within the upper bound. When it does not, std::clamp lowers the width and nothing lowers the height with it. The horizontal scale then becomes smaller than the vertical one, and the picture no longer has the shape of the page. The header describes the preview as being at the page's aspect with at most maxHeight rows and 4 x maxHeight columns, so both limits are meant to hold together with the aspect. At present the aspect gives way whenever the column limit applies.

A concrete page shows the size of the error. Take 200 lines by 4960 pixels with maxHeight 300, a value that a test already passes to composite. The height is 200 and the scaled width is 4960, which the clamp cuts to 1200. The result is 1200 by 200, a ratio of 6 to 1 for a page whose ratio is 24.8 to 1. A square mark of 160 by 160 source pixels covers about 39 columns but 160 rows.

The default maxHeight of 1200 only moves the threshold. A page of 800 lines by 9600 pixels has a scaled width of 9600, which is cut to 4800 while the height stays 800. Its ratio drops from 12 to 1 to 6 to 1. Whether real streams often contain pages this flat depends on the print widths in use, but a wide page that ends after a few bands is probably the typical case.

The remedy is to let the column limit act on both dimensions. I compute the height and the scaled width as now. If the width exceeds the limit, I set it to the limit and derive the height from it, as lines times the limit divided by pixelsWide, rounded and never below 1. The 200-line page then becomes 1200 by 48, a ratio of 25 to 1, and the square mark covers about 39 columns and 38 rows. The 800-line page becomes 4800 by 400, which is exactly 12 to 1.

I considered raising or dropping the column limit instead. That would also restore the proportions, but it would break the bound the header states, and the transmit and cover buffers grow with width times height, so the bound keeps their size in check. Padding the picture with white rows would keep the limits but would still show the ink distorted. Reducing the height is the only one of these that satisfies the whole description.

Pages within the limit must not change by a single pixel. The new branch runs only when the rounded width is greater than the limit, and the formula before it is the same product and quotient in double. A page of 7000 lines by 4960 pixels at maxHeight 1200 therefore still gives 1200 rows and 850 columns. A width exactly equal to the limit also keeps its current height.

The averaging relies on every preview row and column receiving at least one source line or pixel, because the cell's coverage is divided by the product of rowsIn and colsIn. I have to make sure the shorter height keeps that true. The branch is taken only when the limit is smaller than the scaled width, so the derived height is at most the one it replaces, and that one is at most lines. The width is also no larger than pixelsWide, since the scaled width never exceeds it. No count can be zero for a positive maxHeight, and I state that next to the two vectors.

The same size also governs where each source line and pixel lands. The counting loops and the loop over the stored rows each spell out the row and column mapping for themselves, and the two must agree or the averages are wrong. Since the height now depends on the width as well, I keep the page size, the picture size and the two mappings in one small struct, PreviewGrid, filled by fitGrid. The mapping expressions themselves remain the same integer arithmetic.

One limit of the result is unavoidable. A page so flat that its height rounds to zero still needs one row, so its proportions can only be approximated. A single line of 5000 pixels at maxHeight 300 gives 1200 by 1 both before and after. The existing minimum of one column for very narrow pages is the mirror image of this and stays as it is.

Callers will notice only the smaller pv.height on pages that reach the column limit. Code that reads width and height from the Preview, as any user of rgb has to, keeps working, while code that assumed the height is always the smaller of lines and maxHeight would not. The comment above composite says precisely that today, so it has to describe both cases, and the overview at the top of the file should mention the step that chooses the size.

A test should pin down the 200 by 4960 page at maxHeight 300 and expect 1200 by 48, with rgb holding three bytes per cell. A fully inked K plane on the same page should be black in every cell, which checks that the row counts match the reduced height. A page below the limit should keep its current dimensions, and one whose scaled width is exactly four times maxHeight should too, because that is where an off-by-one comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded stream's plane rows back into pictures. layoutFor reads from the print mode how
- * many stream bits make a pixel and a dot for each plane letter. composite averages every plane's
- * ink coverage over a reduced grid and multiplies the light left in each RGB channel, giving a
- * subtractive colour preview. rebuildPlane unpacks one plane into a dot value per position.
+ * many stream bits make a pixel and a dot for each plane letter. fitGrid chooses the size of a
+ * page's preview. composite averages every plane's ink coverage over that reduced grid and
+ * multiplies the light left in each RGB channel, giving a subtractive colour preview. rebuildPlane
+ * unpacks one plane into a dot value per position.
  * writeDecodePictures drives both per page, naming the files, checking for cancellation between
  * pictures and writing each one with writePng.
  */
@@ -59,6 +60,39 @@
 }
 
 constexpr int64_t kMaxPlaneDots = int64_t(1) << 30;
+
+// A preview has at most this many times maxHeight columns.
+constexpr int64_t kMaxWidthPerHeight = 4;
+
+// The size of a page, the size of its preview, and the preview cell each source position falls in.
+struct PreviewGrid {
+    int64_t lines;
+    int64_t pixelsWide;
+    int height;
+    int width;
+
+    size_t rowOf(int64_t line) const { return size_t(line * height / lines); }
+    size_t columnOf(int64_t x) const { return size_t(x * width / pixelsWide); }
+};
+
+// length × to / from, rounded, but at least 1.
+int64_t scaledLength(int64_t length, int64_t to, int64_t from) {
+    return std::max<int64_t>(1, std::llround(double(length) * double(to) / double(from)));
+}
+
+// Fits the page into maxHeight rows first. If that makes it too wide, the column limit decides and
+// the height follows from it, so both sides shrink by the same factor. Neither side ever exceeds
+// that of the page.
+PreviewGrid fitGrid(int64_t pixelsWide, int64_t lines, int maxHeight) {
+    const int64_t maxWidth = int64_t(maxHeight) * kMaxWidthPerHeight;
+    int64_t height = std::min<int64_t>(lines, maxHeight);
+    int64_t width = scaledLength(pixelsWide, height, lines);
+    if (width > maxWidth) {
+        width = maxWidth;
+        height = scaledLength(lines, maxWidth, pixelsWide);
+    }
+    return {lines, pixelsWide, int(height), int(width)};
+}
 
 } // namespace
 
@@ -86,9 +120,12 @@
     return d;
 }
 
-// The height is min(lines, maxHeight) and the width keeps the page's aspect, clamped to 1 .. 4 ×
-// maxHeight. Example: 7000 lines by 4960 pixels at maxHeight 1200 gives 1200 rows and round(4960 ×
-// 1200 / 7000) = 850 columns. When cancelled it returns early with rgb still empty.
+// The height is min(lines, maxHeight) and the width keeps the page's aspect. Example: 7000 lines by
+// 4960 pixels at maxHeight 1200 gives 1200 rows and round(4960 × 1200 / 7000) = 850 columns. A page
+// that would need more than 4 × maxHeight columns gets exactly that many, and its height is reduced
+// to keep the aspect. Example: 200 lines by 4960 pixels at maxHeight 300 gives 1200 columns and
+// round(200 × 1200 / 4960) = 48 rows. Both sides are at least 1. When cancelled it returns early
+// with rgb still empty.
 Preview composite(const DecodedPage &page, const ModeInfo *mode, int maxHeight,
                   const volatile std::sig_atomic_t *cancel) {
     Preview pv;
@@ -100,16 +137,17 @@
     }
     if (pixelsWide == 0)
         pixelsWide = std::max<int64_t>(1, lines * 210 / 297); // no ink: an A4-shaped sheet
-    pv.height = int(std::min<int64_t>(lines, maxHeight));
-    pv.width = int(std::clamp<int64_t>(int64_t(std::llround(double(pixelsWide) * pv.height / double(lines))), 1,
-                                       int64_t(maxHeight) * 4));
+    const PreviewGrid grid = fitGrid(pixelsWide, lines, maxHeight);
+    pv.height = grid.height;
+    pv.width = grid.width;
     const size_t n = size_t(pv.width) * size_t(pv.height);
-    // Source pixels that fall into each preview row and column.
+    // Source pixels that fall into each preview row and column. The grid is never larger than the
+    // page, so no count stays 0.
     std::vector<double> rowsIn(size_t(pv.height), 0), colsIn(size_t(pv.width), 0);
     for (int64_t y = 0; y < lines; ++y)
-        rowsIn[size_t(y * pv.height / lines)] += 1;
+        rowsIn[grid.rowOf(y)] += 1;
     for (int64_t x = 0; x < pixelsWide; ++x)
-        colsIn[size_t(x * pv.width / pixelsWide)] += 1;
+        colsIn[grid.columnOf(x)] += 1;
     std::vector<double> transmit(n * 3, 1.0);
     std::vector<double> cover(n);
     for (const DecodedPlane &p : page.planes) {
@@ -123,7 +161,7 @@
         for (const auto &[line, row] : p.rows) {
             if (cancel && *cancel)
                 return pv;
-            const size_t oy = size_t(line * pv.height / lines);
+            const size_t oy = grid.rowOf(line);
             const int64_t px = int64_t(row.size()) * 8 / l.pixelBits;
             for (int64_t x = 0; x < px; ++x) {
                 const int64_t bit = x * l.pixelBits;
@@ -134,7 +172,7 @@
                 int sum = 0;
                 for (int k = 0; k < dotsPer; ++k)
                     sum += (v >> (k * l.dotBits)) & dotMask;
-                cover[oy * size_t(pv.width) + size_t(x * pv.width / pixelsWide)] += sum / full;
+                cover[oy * size_t(pv.width) + grid.columnOf(x)] += sum / full;
             }
         }
         bool absorbs[3];
